cutGlyphs looks at the same sheet pixels several times over while it searches for glyphs. The blank row under a band is tested twice, and each column test walks down the band with a jump of a full sheet row between reads. A sheet is mostly black gaps, and a blank column always costs the band's full height. Please rework the search so that it examines each sheet row at most once, in storage order, before the glyphs are copied. The glyphs, their order and sizes, the glyph limit and the space width must stay exactly as they are today.

cutGlyphs answers two questions about the sheet: which rows belong to a band, and which columns within that band hold any ink. Today each question has its own lambda, rowBlank and columnBlank, and each goes back to the sheet pixels through at. Neither keeps anything of what the other has read, so the same pixels are fetched again and again.

The row side repeats itself at both edges of a band. The loop calls rowBlank(r) to see whether a band starts, and the while loop then begins with h at 0 and asks about the same row again. At the bottom, the while loop stops on a blank row, r += h moves exactly onto that row, and the next turn of the loop tests it once more. A blank row is the expensive case for rowBlank, because it can return true only after reading the full width.

The column side is worse for memory access. Pixels are stored row by row, and columnBlank walks downwards, so consecutive reads lie s.width pixels apart. On a sheet 512 pixels wide that is 2048 bytes between reads. A column with ink can stop early, but a blank one reads all h rows, and blank columns are what separates the glyphs.

The two questions can share one pass. While the loop goes down a band, I can OR each row into a buffer with one value per column. When the band ends, a column of the buffer is black exactly when every pixel of that column in the band is black, because OR can only set bits. The OR of all pixels in a row answers the row question in the same way. After that, columnBlank becomes a lookup in the buffer and no longer touches the sheet.

I consider keeping the present structure and only removing the double row tests, but that leaves the strided column walk, which is the larger part of the problem. An array of bool marks per column would also work, but it needs a test and a conditional store for each pixel, whereas the OR is one plain operation and lets blank() remain the single definition of an empty pixel. The column loop can keep calling columnBlank under its present name, so the way runs are found and copied stays as it is.

The top byte needs care. blank() masks it off, so a pixel such as 0xFF000000 counts as empty. Folding keeps those top bits in the buffer, but they never reach the low 24 bits, so blank() gives the same answer on the folded value as on the separate pixels. This also means that a blank row folded between two bands, or at the end of a band, can leave only top bytes behind, which are harmless to the column test.

Ink from one band must not leak into the next, so the buffer has to be cleared once a band has been cut. Clearing it there, and not before every row, keeps the work small for the blank rows between bands. The row that ended the band has been read by then, so r can move past it with h + 1. If the band runs to the last row, there is no such row and r ends one beyond s.height, which the loop condition s.height > r handles without trouble.

Take a sheet 5 pixels wide and 4 high. Rows 0 and 3 are black, row 1 has ink in columns 0 and 3, and row 2 has ink in columns 1 and 3. Today the row tests read row 0 in full, test row 1 twice, and read all five pixels of row 3 twice. The column tests then go back into rows 1 and 2, and the blank column 2 costs two reads each time it is asked about. With the fold, each of the 20 pixels is read once by the search. The buffer ends the band non-black in columns 0, 1 and 3, so both versions cut a 2 x 2 glyph at (0, 1) and a 1 x 2 glyph at (3, 1).

There is a cost on the other side. rowBlank stops at the first non-black pixel, while the fold always reads the whole row. On a sheet that is almost entirely ink, the new search could therefore read more pixels than the present one. A font sheet needs black around its glyphs to be cut at all, so I accept that in exchange for sequential reads and a fixed upper bound of one read per pixel.

The buffer is sized from s.width, which is safe because the early return has already rejected an empty sheet or a width of 0 or less. It is one allocation per call, and cutting probably happens only when a font is loaded: the launcher and two of the parts load theirs from dlg/font.tga. The glyph limit still sits in the loop conditions, and the space width is still taken from glyph 65 after the loops.

Since the results must not change, tests should pin down the cut itself. The useful cases are two bands with ink in different columns, which would expose a buffer that is not cleared, and a band that touches the last row. Two more are a blank row and a blank column whose pixels carry a non-zero top byte, and a column whose only ink is in the band's lowest row. The comment at the head of the file describes the search as separate steps for rows and columns, so it has to describe the fold as well.

@@ -1,11 +1,15 @@
 /*
- * Cuts a sheet picture into glyphs and draws strings with them. cutGlyphs finds bands of rows that
- * hold any non-black pixel, then runs of such columns within each band. It copies each run into
+ * Cuts a sheet picture into glyphs and draws strings with them. cutGlyphs goes down the sheet once,
+ * row by row: it finds bands of rows that hold any non-black pixel and folds each band into one
+ * row, whose runs of non-black columns are the glyphs. It copies each run into
  * the next glyph, left to right and top to bottom, up to kMaxGlyphs. drawText maps character codes
  * 33 and up to glyphs in that order and draws each one additively. The pen advances by the glyph's
  * width plus 2.
  */
 #include "draw2d/bitmap_font.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "draw2d/draw2d.h"
 
@@ -18,6 +22,20 @@
     return (p & 0x00FFFFFFu) == 0;
 }
 
+// ORs row y of the sheet into `folded`, which holds one value per sheet column, and returns
+// whether the row holds any non-black pixel. A row without one adds top bytes at most, which
+// blank() ignores.
+bool foldRow(const picture::Image32& sheet, int y, std::vector<uint32_t>& folded) {
+    const size_t width = folded.size();
+    const uint32_t* row = sheet.pixels + static_cast<size_t>(y) * width;
+    uint32_t all = 0;
+    for (size_t x = 0; x < width; ++x) {
+        folded[x] |= row[x];
+        all |= row[x];
+    }
+    return !blank(all);
+}
+
 } // namespace
 
 void cutGlyphs(BitmapFont& font) {
@@ -25,29 +43,20 @@
     font.spaceWidth = 0;
     const picture::Image32& s = font.sheet;
     if (!s.pixels || s.width <= 0 || s.height <= 0) return;
-    auto at = [&](int x, int y) {
-        return s
-            .pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
-    };
-    auto rowBlank = [&](int y) {
-        for (int x = 0; x < s.width; ++x)
-            if (!blank(at(x, y))) return false;
-        return true;
-    };
+    // The current band's rows ORed together: a column is black here when it is black in every
+    // row of the band.
+    std::vector<uint32_t> folded(static_cast<size_t>(s.width));
+    auto columnBlank = [&](int x) { return blank(folded[static_cast<size_t>(x)]); };
     // A line that runs to the sheet's last row ends there.
     for (int r = 0; r < s.height && font.glyphCount < BitmapFont::kMaxGlyphs;) {
-        if (rowBlank(r)) {
+        int h = 0;
+        while (r + h < s.height && foldRow(s, r + h, folded))
+            ++h;
+        // Row r itself is blank: no band starts here.
+        if (h == 0) {
             ++r;
             continue;
         }
-        int h = 0;
-        while (r + h < s.height && !rowBlank(r + h))
-            ++h;
-        auto columnBlank = [&](int x) {
-            for (int y = r; y < r + h; ++y)
-                if (!blank(at(x, y))) return false;
-            return true;
-        };
         for (int c = 0; c < s.width && font.glyphCount < BitmapFont::kMaxGlyphs;) {
             if (columnBlank(c)) {
                 ++c;
@@ -61,7 +70,10 @@
             g.grabFrom(s, c, r);
             c += w;
         }
-        r += h;
+        // The row that ended the band is known to be blank, so the search goes on below it, with
+        // none of this band's ink left in the fold.
+        r += h + 1;
+        std::fill(folded.begin(), folded.end(), 0u);
     }
     // Spaces advance by the 66th glyph's width, or by 0 when the sheet has fewer glyphs.
     if (font.glyphCount > 65) font.spaceWidth = font.glyphs[65].width;
